When the simulator runs as a separate program, a script can switch faults through /controle but cannot find out what the simulator did with the calls. This matters most when an answer is dropped: the client knows nothing, and the script cannot tell whether the note was registered.

Make this readable over the same HTTPS server. GET /chamadas should list the calls received per service, or one service with servico=<name>. GET /estado should return the state as JSON, or one note with chave=<access key>. Unknown or empty parameters and unknown services get 400, an unregistered key 404. Existing answers stay as they are.

The server has one route for looking at the simulator from outside, and that is /controle. Its handler passes the request body to m_sim.Controlar and copies the resulting status, body and type into the response. The same lambda serves POST and GET, so a GET reads the faults in force. Nothing in these routes tells a script how many calls arrived or what the simulator registered.

The gap hurts most in the dropped-answer branch of the service handler. There the handler shuts the socket down with SHUT_RDWR, sets Connection to close and returns before any status or content is filled in. The client therefore has no protocol and no cStat to report. A script that tests recovery needs to know whether the note exists on the authority's side, and the client cannot say.

The data is already there. SimuladorSefaz declares Chamadas, which gives the count for one service, and Estado, which gives a copy of the state; both are const. Tests that hold the object in their own process can call them directly. The command-line program runs the same server for clients in other processes, and those only have HTTP. What is missing is a way to reach these two functions over the wire.

I could extend the /controle body with new keys, but I prefer not to. That text is interpreted behind Controlar, its keys change faults, and its answer is the list of faults. Mixing counts into that answer would alter a text that scripts may already parse. Two new GET routes, /chamadas and /estado, leave the /controle registrations as they are and keep reading separate from changing.

Another option is to let scripts read the JSON state file. That file is optional, because an empty arquivoEstado means memory only, and as far as the declarations of the state show, it holds no call counts. A query to the running server works in both configurations. It also avoids making the script depend on a path or on the moment the file is written.

For /chamadas I want plain text with one name=count line per service, which a shell script can read without a parser. The services come from a small constant array in the order of the enumeration, so the order of the lines is fixed. Suppose the simulator has received two status calls and one authorisation. Today GET /chamadas matches neither /controle nor the one route registered beside it, so cpp-httplib probably answers 404. Afterwards it answers 200 with NFeStatusServico4=2, NFeAutorizacao4=1 and four more lines ending in =0.

With servico=NFeAutorizacao4, the same situation gives the single line NFeAutorizacao4=1. To resolve the name I put /ws/ in front of it and call ServicoPorCaminho, which is the declared way to turn a path into a service and which ignores letter case. That avoids a second table of names that could drift from the first. A name it does not know gives 400 with the name in the message, since an empty list could be mistaken for a service that received nothing.

For /estado I return what ParaJson produces from the copy given by Estado. This is the representation the state already has, so I invent no second format. The full state grows with every note in a long run, and the usual question concerns one note, so the route also takes chave. In that case I look the key up in notas, place only that entry in a fresh TEstadoSefaz and serialise it.

The answer for one note therefore has the same shape as the full one, and the same reading code serves both. Its batches and voided ranges are empty and its protocol and receipt counters are zero, because the fresh object starts that way. A comment should say that this answer holds the note and nothing else, so that nobody takes those zeros for the simulator's real counters.

Take the dropped answer again. The client sends a note, the connection is shut down and the script asks for /estado with that note's chave. If the simulator registered the note, the reply is 200 with its JSON, including the cStat and protocol that the state keeps. If it did not, the lookup reaches end() and the reply is 404 with a plain text message naming the key. At present neither outcome can be had from the server.

Parameters need some strictness, because a typing mistake must not look like a valid result. If chave were misspelt and ignored, the script would receive the whole state and might find some other note in it. So each route accepts a single parameter name and answers 400 for any other. An empty value is also refused, as is a second value for the same name. A request with no parameters is the ordinary full query.

Both existing handlers end with the same two lines that set the status and the content from a TRespostaSim. The new routes would repeat them twice more, so I move them into one helper and let all four handlers use it. The new queries build a TRespostaSim as well, which lets them return early on errors. For /ws and /controle the values written into the response are the same as before, and the dropped-answer branch still returns before reaching them.

Concurrent calls deserve a word. Requests are probably served by several threads, and the simulator has a mutex that Chamadas and Estado presumably take; I still have to check that in their definitions. Estado returns a copy, so the lookup and the JSON work on one consistent snapshot. The counts are read one service at a time, so a call that arrives during the loop may show in a later line and not in an earlier one. For a list of independent counters that is acceptable.

A test should start the server, make calls to two different services and compare the whole text of /chamadas, then ask for one service in another letter case. It should authorise a note with descartar set and find it through /estado with its chave. It should also check that the reply can be loaded by DeJson and holds exactly one note. The refusals need cases too: an unknown service, an unknown parameter and an empty value give 400, and an unregistered key gives 404. Finally, GET /controle should still list the faults.

@@ -12,12 +12,19 @@
 #include <sys/socket.h>
 
 #include <chrono>
+#include <optional>
 
 namespace sefazsim
 {
 
 namespace
 {
+
+// The services in the order GET /chamadas lists them.
+constexpr TServicoSim kServicos[] = {
+    TServicoSim::Status,            TServicoSim::Autorizacao,  TServicoSim::RetAutorizacao,
+    TServicoSim::ConsultaProtocolo, TServicoSim::Inutilizacao, TServicoSim::RecepcaoEvento,
+};
 
 std::string ErroOpenSSL(const char *passo)
 {
@@ -40,6 +47,84 @@
     const QString cnpj = ossl::LerDados(cert).CNPJ;
     X509_free(cert);
     return cnpj;
+}
+
+// Hands an answer of the simulator to the HTTP library.
+void Responder(httplib::Response &res, const TRespostaSim &r)
+{
+    res.status = r.http;
+    res.set_content(r.corpo.toStdString(), r.tipo.toStdString());
+}
+
+TRespostaSim RespostaTexto(const QString &texto, int http = 200)
+{
+    TRespostaSim r;
+    r.http = http;
+    r.corpo = texto.toUtf8();
+    r.tipo = "text/plain; charset=utf-8";
+    return r;
+}
+
+// Reads the one parameter a query accepts; valor stays empty when the query has none. False with erro
+// for another parameter, an empty value or a second value.
+bool LerParametro(const httplib::Request &req, const char *nome, QString *valor, QString *erro)
+{
+    for (const auto &[parametro, texto] : req.params) {
+        if (parametro != nome) {
+            *erro = QStringLiteral("parâmetro desconhecido: %1").arg(QString::fromStdString(parametro));
+            return false;
+        }
+        if (texto.empty() || !valor->isEmpty()) {
+            *erro = QStringLiteral("o parâmetro %1 pede um só valor, não vazio").arg(QString::fromLatin1(nome));
+            return false;
+        }
+        *valor = QString::fromStdString(texto);
+    }
+    return true;
+}
+
+// GET /chamadas: the calls received so far, one "service=count" line per service; with
+// servico=<name>, the line of that service alone.
+TRespostaSim ConsultarChamadas(const SimuladorSefaz &sim, const httplib::Request &req)
+{
+    QString nome, erro;
+    if (!LerParametro(req, "servico", &nome, &erro))
+        return RespostaTexto(erro, 400);
+    std::optional<TServicoSim> pedido;
+    if (!nome.isEmpty()) {
+        pedido = ServicoPorCaminho(QStringLiteral("/ws/") + nome);
+        if (!pedido)
+            return RespostaTexto(QStringLiteral("serviço desconhecido: %1").arg(nome), 400);
+    }
+    QString linhas;
+    for (const TServicoSim servico : kServicos) {
+        if (!pedido || *pedido == servico)
+            linhas += QStringLiteral("%1=%2\n").arg(NomeServico(servico)).arg(sim.Chamadas(servico));
+    }
+    return RespostaTexto(linhas);
+}
+
+// GET /estado: the state as JSON; with chave=<access key>, a state of the same format that holds that
+// note and nothing else (no batches or voided ranges, counters at zero).
+TRespostaSim ConsultarEstado(const SimuladorSefaz &sim, const httplib::Request &req)
+{
+    QString chave, erro;
+    if (!LerParametro(req, "chave", &chave, &erro))
+        return RespostaTexto(erro, 400);
+    TRespostaSim r;
+    r.tipo = "application/json; charset=utf-8";
+    const TEstadoSefaz estado = sim.Estado();
+    if (chave.isEmpty()) {
+        r.corpo = estado.ParaJson();
+        return r;
+    }
+    const auto nota = estado.notas.find(chave);
+    if (nota == estado.notas.end())
+        return RespostaTexto(QStringLiteral("nota não registrada: %1").arg(chave), 404);
+    TEstadoSefaz soNota;
+    soNota.notas.insert(*nota);
+    r.corpo = soNota.ParaJson();
+    return r;
 }
 
 } // namespace
@@ -120,16 +205,20 @@
             res.set_header("Connection", "close");
             return;
         }
-        res.status = r.http;
-        res.set_content(r.corpo.toStdString(), r.tipo.toStdString());
+        Responder(res, r);
     });
     auto controle = [this](const httplib::Request &req, httplib::Response &res) {
-        const TRespostaSim r = m_sim.Controlar(QByteArray::fromStdString(req.body));
-        res.status = r.http;
-        res.set_content(r.corpo.toStdString(), r.tipo.toStdString());
+        Responder(res, m_sim.Controlar(QByteArray::fromStdString(req.body)));
     };
     m_svr->Post("/controle", controle);
     m_svr->Get("/controle", controle);
+    // What the simulator did, for scripts outside this process; these only read.
+    m_svr->Get("/chamadas", [this](const httplib::Request &req, httplib::Response &res) {
+        Responder(res, ConsultarChamadas(m_sim, req));
+    });
+    m_svr->Get("/estado", [this](const httplib::Request &req, httplib::Response &res) {
+        Responder(res, ConsultarEstado(m_sim, req));
+    });
 
     if (m_config.porta > 0) {
         if (!m_svr->bind_to_port("127.0.0.1", m_config.porta)) {
